Reading a mod's meta.json stops at the first key of the wrong type. An author whose file has a numeric title and two malformed contributors learns of these one at a time, and has to reload the mod after each correction. The error should instead report the wrong-type faults of the whole file together, in a steady order, each with its place. A file with a very long run of faults should still give an error of readable length. A file with one fault must keep today's message, and any fault must still refuse the whole file.

ModData::FromJson checks the type of each key it knows, and every check that fails goes straight to JsonFields::Fail, which throws. Text does this for a field that is not a string, and FromJson does it for a "contributors" value that is not a list and for an entry that is not an object. The strictness is right, but the throw at the point of discovery means that whatever lies after the first fault is never looked at.

Take a file with "title" set to 5, "homepage" set to true, and "contributors" holding the string "x" followed by an object whose "name" is 7. Today the error is: meta.json: "title" must be a string. The author corrects the title, loads again and is told about the homepage, then about contributor 1, then about contributor 2. That is four rounds for a file whose faults could all have been found in one read, because none of these checks depends on the result of another.

I want the checks to record a fault and carry on, with a single throw at the end. A small class, Faults, does the recording: Add takes one message, and FailIfAny throws if anything was added. Text receives a reference to it, and for a value of the wrong type it records the fault and returns an unset value. That value never reaches a caller, because FromJson calls FailIfAny before it returns the record. For the example above the new error holds four parts joined by "; ": the title, the homepage, contributor 1 that must be an object, and the "name" of contributor 2.

The alternative that leaves Text alone is to catch the std::runtime_error around each call and collect its text. I reject it because it uses exceptions for ordinary flow inside one function, needs a try block at each call or a wrapper around it, and would also swallow a runtime_error that has nothing to do with field types. Passing the collector makes it plain in the signature that Text can report a fault and continue.

Two failures should still end the read at once. If the text does not parse, there is no document to check, and if the document is not an object, there are no keys to check. Both come before any field is read, so JsonDocument::Parse and the object check keep throwing as they do now.

The "contributors" branch needs the most care. At present the list check throws, so the loop below it may assume an array. If I merely recorded the fault there and fell through, an object in that place would be indexed by number, and nlohmann::json throws its own type error for that. So the wrong type becomes a branch of its own that records the fault, and the loop runs only in the other branch, where the value is known to be a list. In the same way, an entry that is not an object must be skipped with continue after it is recorded, because it has no name or role worth reading.

The order of the messages should be predictable. The four text fields are read in a fixed sequence before the contributors, and the entries are visited by index. Within one entry, name and role are evaluated inside a braced initializer list, which C++ evaluates from left to right, so a bad name is reported before a bad role. Faults appends in the order of the calls, and therefore the same document always gives the same message.

Collecting brings a problem that the early throw did not have: a list of a thousand plain strings under "contributors" would produce a thousand messages in one error. I limit the text to the first eight faults and only count the rest. Ten bad entries give eight messages followed by "; and 2 more", while exactly eight give no tail. The loop still visits the whole list so that the count is true, which costs no more than reading a valid list of the same length.

For compatibility, a single fault is the complete message, with no heading or count around it, so a file with one mistake gives exactly the text it gives today. The exception still comes from JsonFields::Fail and so is still a std::runtime_error. Whoever catches it probably just logs the message, and I keep the joined text on one line for that reason. Two comments become untrue and need new wording: the one at the top that says the first fault ends the read, and the one in the contributors branch that says the list is stored only once every entry has passed.

Tests should pin the unchanged message for one fault, the four-part message of the example in its order, and the boundary between eight and nine faults, where nine ends in "; and 1 more". One case should give an object for "contributors" together with a bad title and expect both faults, since that proves the loop is not entered. A last case should keep a contributor without a role valid, with that part unset, because an absent key is no fault.

@@ -1,8 +1,8 @@
 /*
  * Reads the two text formats of a mod folder, and takes a mod's folder name from its path. The
- * JSON side is strict: each known key is checked for its type, and the first fault ends the read
- * with an error naming the place. The line reader accepts mixed line endings and insists only on
- * having at least one line.
+ * JSON side is strict: each known key is checked for its type, and the faults found are thrown
+ * together as one error, each naming its place. The line reader accepts mixed line endings and
+ * insists only on having at least one line.
  */
 #include "core/mod.h"
 
@@ -17,12 +17,39 @@
 using engine::JsonFields;
 using json = nlohmann::json;
 
-// A string field matched ignoring case: absent or null is unset.
-std::optional<std::string> Text(const json& j, const char* key, const std::string& where) {
+// The faults of one file, in the order they were found. The first kShown keep their text and the
+// rest are only counted, so that a long list of bad entries cannot flood the error.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fault;
+  }
+
+  // Throws one error for all the faults, or returns when there are none. A single fault is the
+  // whole message.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    JsonFields::Fail(count_ > kShown ? message_ + "; and " + std::to_string(count_ - kShown) + " more" : message_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// A string field matched ignoring case: absent or null is unset. A value of another type is
+// added to `faults` and reads as unset.
+std::optional<std::string> Text(const json& j, const char* key, const std::string& where, Faults& faults) {
   // Null and absent give the same unset result, while an empty string counts as set.
   const json* v = JsonFields::Member(j, key, JsonFields::KeyMatch::IgnoreCase);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) JsonFields::Fail(where + ": " + JsonFields::Quote(key) + " must be a string");
+  if (!v->is_string()) {
+    faults.Add(where + ": " + JsonFields::Quote(key) + " must be a string");
+    return std::nullopt;
+  }
   return v->get<std::string>();
 }
 
@@ -32,25 +59,32 @@
   const json doc = engine::JsonDocument::Parse(text, "meta.json");
   if (!doc.is_object()) JsonFields::Fail("meta.json must hold one JSON object");
   ModData d;
-  d.title = Text(doc, "title", "meta.json");
-  d.description = Text(doc, "description", "meta.json");
-  d.homepage = Text(doc, "homepage", "meta.json");
-  d.mod_version = Text(doc, "mod_version", "meta.json");
+  Faults faults;
+  d.title = Text(doc, "title", "meta.json", faults);
+  d.description = Text(doc, "description", "meta.json", faults);
+  d.homepage = Text(doc, "homepage", "meta.json", faults);
+  d.mod_version = Text(doc, "mod_version", "meta.json", faults);
   const json* people = JsonFields::Member(doc, "contributors", JsonFields::KeyMatch::IgnoreCase);
-  if (people && !people->is_null()) {
-    if (!people->is_array()) JsonFields::Fail("meta.json: \"contributors\" must be a list");
-    // The list is filled locally and stored only once every entry has passed. One malformed
-    // contributor refuses the whole file, but one lacking a name or role is kept with that part
-    // unset.
+  if (people && !people->is_null() && !people->is_array()) {
+    faults.Add("meta.json: \"contributors\" must be a list");
+  } else if (people && !people->is_null()) {
+    // The list is read to its end even after a malformed contributor, so that later faults are
+    // found too. One malformed contributor still refuses the whole file, but one lacking a name
+    // or role is kept with that part unset.
     std::vector<Contributor> list;
     for (std::size_t i = 0; i < people->size(); ++i) {
       const json& p = (*people)[i];
       const std::string where = "meta.json: contributor " + std::to_string(i + 1);
-      if (!p.is_object()) JsonFields::Fail(where + " must be an object with \"name\" and \"role\"");
-      list.push_back({Text(p, "name", where), Text(p, "role", where)});
+      if (!p.is_object()) {
+        faults.Add(where + " must be an object with \"name\" and \"role\"");
+        continue;
+      }
+      list.push_back({Text(p, "name", where, faults), Text(p, "role", where, faults)});
     }
     d.contributors = std::move(list);
   }
+  // A record with faults has parts left out, so it must not get past this point.
+  faults.FailIfAny();
   return d;
 }
 
